A Selectable only looks for a graphic on its own object when it awakes. If the image is added after the button, or the graphic it tints is later destroyed and replaced, the widget never shows hover, press or disabled colours again, with no hint why. A colour-tinting widget whose target graphic is empty should use the graphic on its own object as soon as there is one, including after its target was cleared or destroyed. When it picks that graphic, it should prefer one that is not already waiting to be destroyed. An explicitly assigned, living target must keep being used.

The default for `targetGraphic` is settled in one place. `InternalAwake` checks whether the reference is empty and, if so, stores the result of `GetComponent<Graphic>()`. `UpdateTint_` then reads the reference and returns at once when it is null. Nothing in that early return tries the lookup again, so whatever awake found, or failed to find, is final unless game code assigns a target itself.

That is too early for a common order of construction. On an active object a component probably awakes while it is being added, so adding a Button and then an Image means the Button looks before the Image exists. The field is documented as falling back to the graphic on the same object when left unset, and that promise is broken merely by the order of two calls. The same dead end appears later: `targetGraphic` is a weak `Ref`, which reads as null once its object is destroyed, so replacing an image leaves the widget without a target for good.

I want the fallback to happen where the target is needed, which is `UpdateTint_`. If the transition is `ColorTint` and the reference is empty, I look on the widget's own object and store what I find. Storing it matters, because the other code that reads `targetGraphic` then sees the same graphic, and later calls skip the search. The alternative is to be told when a component is added, but there is no such hook on `Component`, and this file alone could not introduce one. Keeping the lookup in awake as well means that `targetGraphic` is still filled early for code that reads it before the first tint.

The search itself needs a little care. `GetComponent` returns the first match, and an object's components are kept in order of addition, so an old image with a pending destroy request wins over its replacement until it is really gone. A small `FindOwnGraphic` helper goes through `components()` with `TypeCast`, the same test that `GetComponent` uses, and returns the first graphic for which `isDestroyRequested()` is false. If every graphic there is doomed, it returns the first of them, which is what awake picks today. Both the awake and the tint path use this helper so that they cannot disagree.

Take a Button added first and an Image added second. Under the present code awake stores null, and every `UpdateTint_` call leaves at the `g == nullptr` check, so the Image's tint stays at `Color::white` even while it is hovered. With the new code the first `UpdateTint_` after the Image exists stores it and carries on to choose a state. Now take an object with image A marked for destruction, a new image B, and then a Button. Today awake stores A, and the reference goes null when A dies; with the helper awake stores B straight away.

The `Transition::None` branch has to move ahead of the lookup. It only resets the tint to white, and a widget with no target has nothing to reset, so it should not adopt a graphic as a side effect. It still resets an existing target exactly as before. If the transition is later switched to `ColorTint`, the next `UpdateTint_` does the search.

One consequence is deliberate. `Ref` does not tell a field that was never set from one that was cleared or whose object was destroyed, so a widget whose assigned child graphic is destroyed starts to tint its own graphic, if it has one. Awake already treats an empty reference that way, and `Transition::None` remains the way to ask for no tinting. The cost is a walk over the object's own components on each `UpdateTint_` for a colour-tinting widget that has no graphic at all; that list is usually short, so I accept it.

Tests should pin down the Button-then-Image order, a target destroyed and replaced, the choice of B over a doomed A at awake, and an assigned living target that stays in place even when the object has its own graphic. One more should check that `targetGraphic` stays empty under `Transition::None`.

@@ -1,15 +1,35 @@
 /*
  * Tracks pointer hover and press and turns them, with the interactable switches, into a state and
  * a tint for the target graphic. The pointer handlers only update the counter and the flag; the
- * colour changes when UpdateTint_ next runs.
+ * colour changes when UpdateTint_ next runs. A widget without a target graphic takes the one on
+ * its own object, at awake or, when there is none yet, in the first UpdateTint_ that finds one.
  */
 #include "engine/ui/Selectable.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/TypeCast.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// The graphic to tint when no target is set: the first one on the widget's own object. One that
+// is waiting to be destroyed is taken only when there is no other, so a widget whose image is
+// being replaced gets the new image.
+Graphic* FindOwnGraphic(const GameObject& go) {
+    Graphic* doomed = nullptr;
+    for (const auto& c : go.components()) {
+        Graphic* g = TypeCast<Graphic>(c.get());
+        if (g == nullptr) continue;
+        if (!g->isDestroyRequested()) return g;
+        if (doomed == nullptr) doomed = g;
+    }
+    return doomed;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && CanvasGroup::Effective(gameObject()).interactable;
@@ -46,12 +66,16 @@
 }
 
 void Selectable::UpdateTint_(bool groupsInteractable) {
+    if (transition != Transition::ColorTint) {
+        // No lookup here: without a target there is no tint to reset.
+        if (Graphic* current = targetGraphic.get()) current->SetTint_(Color::white);
+        return;
+    }
+    // The graphic may have been added after this widget awoke, or the target destroyed since. The
+    // result is stored, so the search ends once a graphic is found.
+    if (!targetGraphic) targetGraphic = FindOwnGraphic(*gameObject());
     Graphic* g = targetGraphic.get();
     if (g == nullptr) return;
-    if (transition != Transition::ColorTint) {
-        g->SetTint_(Color::white);
-        return;
-    }
     SelectionState state = SelectionState::Normal;
     // Same priority as currentSelectionState, but with the caller's group result instead of
     // another CanvasGroup lookup.
@@ -84,7 +108,8 @@
 }
 
 void Selectable::InternalAwake() {
-    if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
+    // May find nothing when the graphic is added later; UpdateTint_ then looks again.
+    if (!targetGraphic) targetGraphic = FindOwnGraphic(*gameObject());
 }
 
 // Hover and press do not survive disabling, so the widget comes back without a stale highlight.
